The simulator can only pull its simulated cable through the "unplug" fault, whose moment is fixed before the server starts. Someone testing how a program copes with a lost meter cannot pull the cable at a moment of their choosing, nor bring it back when they are ready. Let SIGUSR1 unplug the running simulator at once and SIGUSR2 plug it in again at once, including after an unplug fault. A signal that finds the cable already in the requested state should change nothing and leave a note in the log. These two signals must no longer kill the simulator.

Today the server pulls the cable at one point of its loop. When `m.faults.unplugAfter` is 0 and `LineTaken` says the program has read what was written, the loop sets the fault to -1 and calls `SimUnplug`. The other form of the fault counts records of the next dump. Both are settled in `SimFaults` from the command line before `ServeMeter` runs, so nobody can pull the cable in the middle of an interactive session.

The return has the same limit. In the unplugged branch the loop compares `now` with `replugAt` and opens a new pty once that time has come. According to `metersim.h`, a `replugMs` of -1 means that the cable never comes back, so such a session cannot go on. With a delay configured, the tester has to wait it out.

Signals are the natural control here, because the process already handles SIGTERM, SIGINT and SIGCHLD and waits with a mask that lets them in. A command line option would only fix another moment in advance, and it would need `options.h` to change. Commands on stdin would compete with a program started by `--run`, which shares the terminal. SIGUSR1 and SIGUSR2 are unused by the server, and any shell script can send them.

I prefer two signals to one that toggles. A script that sends a toggle has to know the current state, and it gets the opposite of what it wants when a fault has already pulled the cable. With SIGUSR1 always meaning "unplugged" and SIGUSR2 always meaning "plugged in", a repeated signal is harmless. It only leaves a note saying that it was ignored.

The handlers just set a flag, as `OnChild` does, and `TakeSig` reads and clears that flag so that each request acts once. Both signals join the blocked set and are removed from `waitMask`. After that setup the flags are therefore set only while the loop waits in `ppoll`, and a request cannot arrive halfway through a pass. The set is now named in several places, so I keep the handled signals in one array, `HandledSigs`, and loop over it for `block`, for `waitMask` and for the reset in the child.

Plugging in needs very little. In the unplugged branch a pending SIGUSR2 sets `replugAt` to `now`, and the existing test `replugAt >= 0 && now >= replugAt` is then true in the same pass. The pty, the link and the engine thus come back through the path that the timed return uses, and a second copy of that code is not needed.

Unplugging reuses `SimUnplug`, after which `SimTake` returns -1, as `metersim.h` promises. The unplug fault already goes through that same call, so closing the pty and removing the link should probably need no change. A configured `replugMs` probably applies to a cable pulled by hand as well, since its comment speaks of any unplugged pty. That seems right to me, and SIGUSR2 can still shorten the wait.

Some combinations need care. If the link has already closed, for example through a "drop" fault, a late SIGUSR1 must not turn that into an unplug, so I call `SimUnplug` only when `m.dropped` is false. If SIGUSR1 and SIGUSR2 are both pending while the cable is in, the first is handled and the second stays set, so the unplugged branch finds it and plugs in again. The order in which the two were sent is lost, but a pull followed by a return is the sensible reading for a connected cable.

A SIGUSR2 that arrives while the cable is in must not linger, or it would undo a later unplug at once. It is therefore cleared before the fault is checked, even if the fault fires in that same pass. A fault with `unplugAfter` at 0 is not used up by a manual pull either. It stays armed and fires once its own condition holds.

Take a server without faults that receives SIGUSR1. At present that signal has its default action: the process dies, and a symlink made for the pty stays behind because no cleanup runs. With the handler in place, `UnplugSig` becomes 1, `ppoll` returns, and the next pass calls `SimUnplug(m, now)` while the process lives on. Now take an unplugged server whose `replugAt` lies 30 seconds ahead when SIGUSR2 arrives. At present the process dies again, whereas with the handler `replugAt` drops to `now` and the new pty is opened in that pass.

The program started by `--run` should see none of this. `StartRun` already resets SIGINT, SIGTERM and SIGCHLD to `SIG_DFL` and then restores `oldMask`. Looping over `HandledSigs` covers those three and adds the two new signals, while SIGPIPE keeps its own line because it is ignored and not handled. Anyone who used SIGUSR1 or SIGUSR2 to kill the simulator has to use SIGTERM instead.

A test should start the server with a pty link, wait for the path on stdout and send SIGUSR1. It should then check that the link disappears while the process is alive. SIGUSR2 should bring the link back, and the meter should answer a command on it. Further cases worth pinning down are a repeated SIGUSR1, which should leave only the note "SIGUSR1 ignored: already unplugged", a SIGUSR2 that cuts a long `replugMs` short, and a SIGUSR2 sent to a connected simulator, which must not cancel a later unplug.

@@ -5,9 +5,11 @@
 // logs each command and state change. Ends on SIGTERM or SIGINT, removing
 // its symlink; also ends when a "drop" fault closes the link. An "unplug"
 // fault closes the pty and its link instead, and may make a new one
-// appear at the same link later. With --run it starts a program on the
-// pty (which ends when the simulator does, even killed) and ends when
-// that ends.
+// appear at the same link later. SIGUSR1 pulls the cable in the same way
+// at any moment, and SIGUSR2 plugs it in again at once, after a fault
+// too; either is ignored, with a note, when there is nothing to do. With
+// --run it starts a program on the pty (which ends when the simulator
+// does, even killed) and ends when that ends.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,25 @@
 static void OnStop(int sig) { StopSig = sig; }
 static void OnChild(int) { ChildSig = 1; }
 
+// The cable worked by hand: SIGUSR1 pulls it, SIGUSR2 plugs it in again.
+static volatile sig_atomic_t UnplugSig = 0;
+static volatile sig_atomic_t PlugSig = 0;
+
+static void OnUnplug(int) { UnplugSig = 1; }
+static void OnPlug(int) { PlugSig = 1; }
+
+// The signals the server handles: let in only while it waits, and back to
+// their defaults in the --run program.
+static const int HandledSigs[] = {SIGTERM, SIGINT, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Whether the signal came since the last call; each request acts once.
+static bool TakeSig(volatile sig_atomic_t& flag)
+{
+    const bool came = flag != 0;
+    flag = 0;
+    return came;
+}
+
 static int64_t MonoUs()
 {
     struct timespec ts;
@@ -91,6 +112,14 @@
     fflush(log.f);
 }
 
+static void Note(Log& log, const char* text)
+{
+    if (!log.f)
+        return;
+    fprintf(log.f, "note: %s\n", text);
+    fflush(log.f);
+}
+
 static bool MakeLink(const std::string& link, const std::string& target)
 {
     char buf[512];
@@ -176,9 +205,8 @@
         close(slave);
         if (logFile && logFile != stderr)
             close(fileno(logFile));
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGCHLD, SIG_DFL);
+        for (int sig : HandledSigs)
+            signal(sig, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         setenv("GLYTAB_COM1", dev.c_str(), 1);
@@ -222,17 +250,19 @@
         sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = OnChild;
     sigaction(SIGCHLD, &sa, nullptr);
+    sa.sa_handler = OnUnplug;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = OnPlug;
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t block, waitMask, oldMask;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGCHLD);
+    for (int sig : HandledSigs)
+        sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &oldMask);
     waitMask = oldMask;
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGCHLD);
+    for (int sig : HandledSigs)
+        sigdelset(&waitMask, sig);
 
     int64_t now = MonoUs();
     if (o.clock == "now") {
@@ -284,6 +314,10 @@
         now = MonoUs();
         if (master < 0) {
             // unplugged: wait for the time to come back, or for a signal
+            if (TakeSig(UnplugSig))
+                Note(log, "SIGUSR1 ignored: already unplugged");
+            if (TakeSig(PlugSig))
+                replugAt = now; // by hand: do not wait any longer
             if (replugAt >= 0 && now >= replugAt) {
                 if (!OpenPty(m, &master, &slave, &slavePath) ||
                     (!o.ptyLink.empty() && !MakeLink(o.ptyLink, slavePath))) {
@@ -307,9 +341,19 @@
             ppoll(nullptr, 0, &ts, &waitMask);
             continue;
         }
-        if (m.faults.unplugAfter == 0 && LineTaken(slave, wrote)) {
-            m.faults.unplugAfter = -1;
-            SimUnplug(m, now);
+        if (TakeSig(UnplugSig)) {
+            // By hand. A link that has closed already ends in its own way;
+            // a SIGUSR2 that came along is taken once the pty is gone.
+            if (!m.dropped)
+                SimUnplug(m, now);
+        } else {
+            // taken before the fault, so that it cannot undo a later unplug
+            if (TakeSig(PlugSig))
+                Note(log, "SIGUSR2 ignored: already plugged in");
+            if (m.faults.unplugAfter == 0 && LineTaken(slave, wrote)) {
+                m.faults.unplugAfter = -1;
+                SimUnplug(m, now);
+            }
         }
         if (o.followSpeed && tcgetattr(master, &tio) == 0)
             SimSetLineBaud(m, SpeedOf(cfgetospeed(&tio)));
